In a UTF-8 document the highlighter reads a line byte by byte, so a token can begin or end inside an accented or other multi-byte character. That character then gets two different styles, and a strike-out can cover only part of it. A character should have one style, that of the token holding its first byte, and strike-out should cover whole characters.

Single-byte documents have a related fault: a damaged UTF-8 sequence in the editor's text can swallow the intact character after it, such as a closing quote. Intact text following the damage should still reach the highlighter.

The fill in styleText trusts the token extents that the highlighter reports. For a line that is not mapped, tokenFrom is TokenStart() and tokenTo is that plus the size of TokenView(), and both are used directly as byte offsets into the editor's text. Nothing checks that these offsets fall between characters. The only correction is the clamp of tokenTo to the line's length.

Today a line is mapped only when m_singleByte is set and the line holds a byte of 0x80 or above. A UTF-8 document therefore never takes that path, and the highlighter receives the raw UTF-8 bytes. CustomHighlighter describes its word characters as a CharSet of 256 bits, so its scanners classify single bytes and know nothing of multi-byte sequences. A scanner that treats 0xC3 as a letter and 0xA9 as something else will probably end a token between the two bytes of é.

Take the line aéb, which is 61 C3 A9 62 in the editor. Suppose a scanner reports one token for 61 C3, a second for A9 and a third for 62. The present lines fill bytes 0 and 1 with the first style, byte 2 with the second and byte 3 with the third. The character é then carries two styles. If only one of its two tokens is struck out, the range placed in strikes covers half the character.

How the editor paints such a character is up to Scintilla, and I do not want to depend on it. The style bytes themselves are wrong, because a style is meant to belong to a character. The rule I want is simple: a character takes the style of the token that holds its first byte.

The existing m_offsets table already has the right shape for this. For single-byte documents it translates a scanned offset into an editor offset, and the token code applies it to both ends of a token. I can fill the same table for a UTF-8 line while leaving the scanned text as it is. A first byte maps to itself, and a continuation byte maps to the end of its character. For aéb the table becomes 0, 1, 3, 3, 4.

With that table the first token runs from 0 to m_offsets[2], which is 3, so it covers a and the whole of é. The second token starts at m_offsets[2] and ends at m_offsets[3], and both are 3, so the existing tokenFrom < tokenTo check drops it. The third token covers byte 3. Strike ranges are computed from the same two variables, so they follow without any logic of their own.

An alternative is to move each token end forward while it points at a byte from 0x80 to 0xBF. That is shorter, but it misjudges damaged text. A stray continuation byte after an ASCII letter would be absorbed by the letter's token, although it belongs to no character. Converting UTF-8 lines to Windows-1252 for scanning is no option either, because characters without a Windows-1252 byte would become question marks and the highlighter would stop seeing the document's real bytes.

To build the table I need the length of the character at a position, and this exposes a weakness in DecodeUtf8. It derives the number of continuation bytes from the lead byte and checks only that enough text remains. It then takes the low six bits of each following byte, whatever that byte is. Its comment promises that a damaged sequence still advances, which is true, but the sequence can advance over intact text.

In a single-byte document, consider the bytes C3 22 61, a damaged lead followed by a quote and the letter a. The present decoder combines 03 and 22 into U+00E2, so the highlighter is given the byte E2 and then a, with offsets 0, 2, 3. The quote is gone, and a string that should close there stays open in the scan. The overlong pair C0 A2 goes wrong the other way, because it decodes to 0x22 and presents a quote that is not in the text.

Both needs meet in one helper, CharacterLength. It takes the expected length from the lead byte, and accepts it only when the bytes fit in the text and IsValidUtf8 approves them. TextFile.h is already included and documents that function as strict about overlong forms, surrogates and values above U+10FFFF, so I need no second set of rules here. Anything not accepted counts as a character of length 1. DecodeUtf8 then yields U+FFFD for that byte alone, and C3 22 61 is scanned as a question mark, the quote and a, with offsets 0, 1, 2, 3.

For well-formed sequences the decoder gives the same code points as before. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which equals the present 0x3F shifted by the number of continuation bytes. A sequence cut off by the end of the line still yields U+FFFD for its lead byte alone. Well-formed single-byte documents therefore keep their scanned bytes and offsets.

With two ways of filling the table, the mapping code becomes too long to sit inside the line loop. I move the conversion into ConvertLine and put the UTF-8 case in AlignLine, both free functions beside the decoder, since the class declaration has no need to know about them. They write into the existing m_lineBuffer and m_offsets, so the storage is still reused from line to line. A line of pure ASCII skips both, because every byte there is a character. A UTF-8 line with a byte of 0x80 or above now costs one extra walk over its bytes, which I accept.

Some edges need care. The table ends with an entry for the line's length, so a token that stops at the end of the line maps correctly, and the existing clamping of indices still covers an offset beyond it. If no token covers the first byte of a character, the whole character stays plain, even if a later token begins inside it. The comment on the style buffer speaks of uncovered bytes and has to say this instead. The highlighter itself receives the same UTF-8 bytes as before, so its tokens and range states do not change in UTF-8 documents.

A test should use a small highlighter that ends tokens at chosen bytes. For aéb in a UTF-8 document it should expect both bytes of é to carry the style of the token holding C3, and b to keep its own. The same line with the first token struck out should have the indicator on bytes 0 to 2. A three-byte character split twice is worth adding, as is a single-byte document with é! to confirm the offsets 0, 2, 3. For the damaged case, the bytes C3 22 61 placed directly in the editor should show the quote arriving at the scanner.

@@ -4,13 +4,18 @@
  * line state. It then scans each line token by token, writes one style byte per text byte, and
  * stores each line's closing range as the next line's state. Attribute index i maps to style i+1,
  * skipping 32 to 39. Colours and fonts are served per style through the lexer overrides and pushed
- * with the change signals. Strike-out is drawn by an indicator rather than a font.
+ * with the change signals. Strike-out is drawn by an indicator rather than a font. Highlighters scan
+ * bytes, so token ends are moved to character boundaries: a character has the style of the token
+ * that holds its first byte.
  */
 #include "ui/HighlighterLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextFile.h"
 
@@ -35,22 +40,67 @@
     return ink;
 }
 
-// Decodes one UTF-8 sequence; the editor holds valid UTF-8, but a damaged sequence still
-// advances so that scanning cannot stall.
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Byte length of the character at i: 2 to 4 for a well-formed UTF-8 sequence, 1 for ASCII and for
+// a byte that begins no well-formed sequence. The editor holds valid UTF-8, but in a damaged
+// sequence each bad byte counts alone, so the intact text after it is not swallowed.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte fixes the length. A byte from 0x80 to 0xBF cannot lead.
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    // A sequence cut off by the end of the text is damaged too.
+    if (length == 1 || i + length > text.size()) return 1;
+    return IsValidUtf8(text.substr(i, length)) ? length : 1;
+}
+
+// Decodes the character at i and moves i past it. A damaged byte yields U+FFFD; i always
+// advances, so scanning cannot stall.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    // The lead byte fixes how many continuation bytes follow: 3 from 0xF0, 2 from 0xE0, 1 from
-    // 0xC0. A byte from 0x80 to 0xBF cannot lead, so it yields U+FFFD after one byte.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // A sequence cut off by the end of the text also yields U+FFFD, with only the lead byte
-    // consumed.
-    if (extra == 0 || i + static_cast<std::size_t>(extra) > text.size()) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharacterLength(text, i);
+    ++i;
+    if (length == 1) return IsNonAscii(static_cast<char>(lead)) ? 0xFFFD : lead;
     // The mask keeps the lead byte's payload bits. Example: C3 A9 gives 0x03, then (0x03 << 6) |
     // 0x29 = 0xE9. Each continuation byte contributes its low six bits.
-    char32_t code = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
     return code;
+}
+
+// Writes the Windows-1252 form of a UTF-8 line to buffer. offsets[k] is the UTF-8 offset of
+// scanned byte k, and a character with no Windows-1252 byte is scanned as '?'. Example: é! is
+// C3 A9 21, scanned as E9 21, with offsets 0, 2, 3.
+void ConvertLine(std::string_view line, std::string& buffer, std::vector<int>& offsets) {
+    buffer.clear();
+    offsets.clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        offsets.push_back(static_cast<int>(i));
+        const auto byte = CodePointToWindows1252(DecodeUtf8(line, i));
+        buffer.push_back(static_cast<char>(byte ? *byte : '?'));
+    }
+    // The closing entry maps the end of the scanned line to the end of the UTF-8 line.
+    offsets.push_back(static_cast<int>(line.size()));
+}
+
+// Fills offsets for a line that is scanned as UTF-8. The first byte of a character maps to itself
+// and its other bytes map to the character's end, so a token end inside a character moves behind
+// it. Example: aéb is 61 C3 A9 62, with offsets 0, 1, 3, 3, 4.
+void AlignLine(std::string_view line, std::vector<int>& offsets) {
+    offsets.clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t next = i + CharacterLength(line, i);
+        offsets.push_back(static_cast<int>(i));
+        offsets.insert(offsets.end(), next - i - 1, static_cast<int>(next));
+        i = next;
+    }
+    offsets.push_back(static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -214,8 +264,8 @@
     const auto length = static_cast<std::size_t>(to - from);
     const char* text = reinterpret_cast<const char*>(ed->SendScintilla(
         SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(length)));
-    // Every byte starts plain, so line breaks and bytes no token covers stay plain. With no
-    // highlighter, the whole span is written plain.
+    // Every byte starts plain, so line breaks and characters whose first byte no token covers stay
+    // plain. With no highlighter, the whole span is written plain.
     m_styleBuffer.assign(length, static_cast<char>(plainStyle));
 
     const bool drawStrike = m_anyStrike;
@@ -243,30 +293,16 @@
             std::size_t lineEnd = lineStart;
             while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
             std::string_view lineText(text + lineStart, lineEnd - lineStart);
-            // Offsets of the scanned bytes into the editor's bytes, for single-byte documents
-            // whose line holds characters above 127.
-            bool mapped = false;
-            // Only lines with a byte of 0x80 or above need mapping, because ASCII is the same in
-            // both forms.
-            if (m_singleByte && std::any_of(lineText.begin(), lineText.end(),
-                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-                mapped = true;
-                m_lineBuffer.clear();
-                m_offsets.clear();
-                std::size_t i = 0;
-                while (i < lineText.size()) {
-                    // m_offsets[k] is the UTF-8 offset of scanned byte k, and a character with no
-                    // Windows-1252 byte is scanned as '?'. Example: é! is C3 A9 21, scanned as E9
-                    // 21, with offsets 0, 2, 3.
-                    m_offsets.push_back(static_cast<int>(i));
-                    const char32_t code = DecodeUtf8(lineText, i);
-                    const auto byte = CodePointToWindows1252(code);
-                    m_lineBuffer.push_back(static_cast<char>(byte ? *byte : '?'));
-                }
-                // The closing entry maps the end of the scanned line to the end of the UTF-8 line.
-                m_offsets.push_back(static_cast<int>(lineText.size()));
+            // Only lines with a byte of 0x80 or above need m_offsets, because ASCII is the same in
+            // both forms and has one byte per character.
+            const bool mapped = std::any_of(lineText.begin(), lineText.end(), IsNonAscii);
+            std::string_view scanned = lineText;
+            if (mapped && m_singleByte) {
+                ConvertLine(lineText, m_lineBuffer, m_offsets);
+                scanned = m_lineBuffer;
+            } else if (mapped) {
+                AlignLine(lineText, m_offsets);
             }
-            const std::string_view scanned = mapped ? std::string_view(m_lineBuffer) : lineText;
             hl.StartLine(scanned, static_cast<int>(line));
             while (!hl.AtLineEnd()) {
                 const HighlighterAttributes* attribute = hl.TokenAttribute();
@@ -278,8 +314,10 @@
                 std::size_t tokenFrom = static_cast<std::size_t>(hl.TokenStart());
                 std::size_t tokenTo = tokenFrom + hl.TokenView().size();
                 if (mapped) {
-                    // Scanned offsets are translated back to editor bytes. Indices are clamped to
-                    // the last entry, so an offset past the scanned line maps to the line end.
+                    // Scanned offsets are translated to editor bytes at character boundaries. A
+                    // token that lies wholly behind a character's first byte becomes empty and is
+                    // skipped below. Indices are clamped to the last entry, so an offset past the
+                    // scanned line maps to the line end.
                     tokenFrom =
                         static_cast<std::size_t>(m_offsets[std::min(tokenFrom, m_offsets.size() - 1)]);
                     tokenTo = static_cast<std::size_t>(m_offsets[std::min(tokenTo, m_offsets.size() - 1)]);
@@ -292,7 +330,7 @@
                               m_styleBuffer.begin() + static_cast<std::ptrdiff_t>(lineStart + tokenTo),
                               lastStyle);
                     // A range is recorded only when some attribute strikes, judged by this
-                    // attribute's current style.
+                    // attribute's current style. It covers the same whole characters as the fill.
                     if (drawStrike && attribute != nullptr && attribute->Style().Contains(fsStrikeOut)) {
                         strikes.emplace_back(from + static_cast<long>(lineStart + tokenFrom),
                                              static_cast<long>(tokenTo - tokenFrom));
